The tests that drive modal dialogs depend on the queued input closing the dialog. If a control is missing, or a click no longer ends the dialog, exec() never returns and the whole test run stalls instead of reporting a failure. Such a test should fail with a readable message within a bounded time, and a missing button should be a normal test failure. With that in place, please also cover the modal entry points that have no test yet: the wizard's Run(), both finished and cancelled, and the language and finish dialogs as QtSetupUi shows them. Existing checks must stay.

The modal tests share one pattern. They queue a lambda with QTimer::singleShot(0, ...), call exec(), and trust the lambda to click something that closes the dialog. Nothing else ends exec(). As long as every control exists and every click works, this is fine. The trouble begins when the program under test is wrong, which is exactly when a test has to say something useful.

The clearest case is the folder chooser test that runs through the languages. Its lambda contains ASSERT_NE(box, nullptr) and ASSERT_NE(cancel, nullptr). A fatal gtest assertion only returns from the function it stands in, and here that is the lambda. The chooser is still open at that point, shown->exec() is still waiting, and no further input is queued. The assertion is recorded, but the test hangs and the run never reaches its summary.

The other tests have a different weak point. They pass the result of findChild straight to QTest::mouseClick, for example language.findChild<QPushButton*>("1"). If no button has that name, the pointer is null, and Qt's test library treats a null widget as a fatal error, so the process probably ends there and takes the later tests with it. If the button exists but its click does not close the dialog, exec() waits forever, as in the first case.

One test already guards against this by hand. The "0.1" chooser test rejects the chooser when it finds no OK button, and its comment says that this keeps the test from hanging. That guard covers one missing button in one test, and it does nothing if OK is clicked and the chooser stays open. I prefer to put the protection in one place and let every test that calls exec() go through it.

I therefore introduce a small class, ModalInput, which owns two timers. The first one runs the steps, and the second one is a time limit of 10000 ms. When the limit passes and a modal dialog is still up, the class records a failure with the dialog's window title and rejects the dialog. The limit timer repeats, so if a message box has opened on top of the dialog, the box is rejected first and the dialog underneath gets its turn at a later tick. A passing test never waits for the limit, because the timers are destroyed with the object.

The steps timer also repeats, with an interval of zero, until QApplication::activeModalWidget() gives a QDialog. It then stops and runs the steps once. For a direct exec() this hardly differs from the single shot. It matters for calls such as QtSetupUi::ChooseLanguage(), where the dialog is made inside the program and something might process events before exec() begins. Waiting for the dialog means the steps cannot run too early, and they receive the dialog as a reference, which the test could not get otherwise.

I considered simply rejecting the dialog as soon as the steps return. That is shorter and would save the wait in a failing test. However, it assumes that every accepted dialog has already closed by the time the click returns, and a dialog that closes through a queued call would then be rejected wrongly. A generous limit does not depend on that detail, and its cost falls only on a test that is failing anyway.

Ownership fixes a smaller hazard too. A lambda given to the static singleShot without a context object stays queued until some event loop runs it, and these lambdas capture locals by reference. If exec() ever returned before running one, it would fire in a later test with dangling references. With the timer as a member, it dies with the object. The destructor then also checks that the steps ran, so input that never found a dialog is reported and does not pass silently.

Most tests only need exec() with some steps, so a helper named Exec makes the object, calls exec() and returns its result. Click looks a button up by name, fails with that name when it is missing, and otherwise clicks it. Its default type is QPushButton, with QRadioButton given explicitly where a language is chosen. When Click fails, it returns to the steps, which carry on, and the limit closes whatever is left open.

As an example, suppose the language dialog had no button named "1". In the F1 test today, the null pointer goes into QTest::mouseClick and the process probably stops. With Click, the test records that there is no button 1, the dialog is rejected after ten seconds, and exec() gives Rejected. The test now also expects Accepted at this point. That matters because Index() is 0 both for an accepted dialog with no radio button clicked and for a closed one, so the existing check on 0 cannot tell the two apart.

For working input the values stay as they are. Clicking "1025" and then "1" still has to give index 4, and clicking "1023" before reject() still has to give 0. The uninstall dialog run with "2" still has to give Rejected, and the same object run again with "1" has to give Accepted. In the language loop the chooser no longer needs to live outside the browse callback, since the input cannot outlast Exec, so I make it a local and drop the comment that explained the old lifetime.

The protection also makes it comfortable to cover modal calls that do not take a ready dialog. CInfoWizard::Run() is documented as false for Cancel, and otherwise the state holds the directory and the group. One test types c:\tools, picks the second group, finishes, and expects true with "c:\\tools" and "Games" in the state. Another rejects the wizard and expects false. I do not assert what the state holds after a cancel, because the declared behaviour makes no promise about it.

QtSetupUi keeps the help callback from SetHelp and is meant to use it in its dialogs. A new test asks for the language through ChooseLanguage(), presses F1, picks "1025" and expects 4 with one help request. It then closes the language dialog and expects 0, and finally presses F1 in the finish dialog and expects a second help request. If the callback were not passed on, F1 would probably open a message box, and the time limit would close that box and report it.

Picking a group takes a click and a double click on the list's viewport, and the finished Run() test needs the same gesture as the page test. I move it into PickGroup together with the note about viewport coordinates, so that the explanation stays in one place. The comment at the top of the file also has to change, because it describes the zero timer as the way modal input is queued. I do not add a test for the time limit itself, since it would have to provoke a failure on purpose and wait out the full ten seconds on every run.

@@ -3,9 +3,10 @@
  * texts, dialog results and single pixels. Controls are found by object name, mostly the decimal
  * form of a number. A WizardState goes into the wizard by way of the test and carries the chosen
  * folder and group back when the wizard is finished. Modal dialogs block in exec(), so their input
- * is queued with a zero timer beforehand and runs inside the dialog's own event loop. The last
- * test instead hooks its steps into the sleeps of a replaced clock, to see what is on the screen
- * while the setup waits.
+ * is queued in a ModalInput beforehand and runs inside the dialog's own event loop; a dialog that
+ * the input leaves open is rejected after a time limit and fails the test. The last test instead
+ * hooks its steps into the sleeps of a replaced clock, to see what is on the screen while the
+ * setup waits.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,80 @@
 QColor At(const QImage& image, int x, int y)
 {
     return QColor(image.pixel(x, y));
+}
+
+// Input for a call that blocks in a dialog's exec(), made before that call. The steps run once,
+// inside the dialog's own event loop, as soon as a modal dialog is up. A dialog that is still open
+// when the limit has passed fails the test and is rejected, so that the call returns.
+class ModalInput {
+public:
+    explicit ModalInput(std::function<void(QDialog&)> steps) : m_steps(std::move(steps))
+    {
+        QObject::connect(&m_start, &QTimer::timeout, [this] { RunSteps(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { RejectTopmost(); });
+        m_start.start(0);
+        m_limit.start(kLimitMs);
+    }
+    ~ModalInput() { EXPECT_TRUE(m_ran) << "no modal dialog came up for the input"; }
+    ModalInput(const ModalInput&) = delete;
+    ModalInput& operator=(const ModalInput&) = delete;
+
+private:
+    // Long enough for a slow machine; only a failing test ever waits for it.
+    static constexpr int kLimitMs = 10000;
+
+    static QDialog* Topmost() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+
+    void RunSteps()
+    {
+        // The timer repeats until the dialog is there, as events may be processed before exec().
+        QDialog* dialog = Topmost();
+        if (!dialog)
+            return;
+        m_start.stop();
+        m_ran = true;
+        m_steps(*dialog);
+    }
+    void RejectTopmost()
+    {
+        // Repeats as well: a message box above the dialog goes first, the dialog at a later tick.
+        if (QDialog* dialog = Topmost()) {
+            ADD_FAILURE() << "the input left a dialog open: \"" << dialog->windowTitle().toStdString() << "\"";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QDialog&)> m_steps;
+    QTimer m_start;
+    QTimer m_limit;
+    bool m_ran = false;
+};
+
+// The dialog's exec() with the steps as its input; gives the dialog's result.
+int Exec(QDialog& dialog, std::function<void(QDialog&)> steps)
+{
+    ModalInput input(std::move(steps));
+    return dialog.exec();
+}
+
+// Clicks the button of that object name. A missing one fails the test instead of handing QTest a
+// null widget.
+template <typename T = QPushButton>
+void Click(QDialog& dialog, const char* name)
+{
+    T* button = dialog.findChild<T*>(name);
+    ASSERT_NE(button, nullptr) << "no button " << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Takes an existing group as a user does, with a click and a double click on its row.
+void PickGroup(QListWidget* list, int row)
+{
+    // Item rectangles are in viewport coordinates, so the mouse events must go to the viewport and
+    // not to the list itself.
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 // Gives each test the same starting state, with only the language differing. Each group name ends
@@ -161,11 +236,7 @@
     auto* list = Control<QListWidget>(page3, 1005);
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(1)->text(), "Games");
-    // Item rectangles are in viewport coordinates, so the mouse events must go to the viewport and
-    // not to the list itself.
-    QRect games = list->visualItemRect(list->item(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, games.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, games.center());
+    PickGroup(list, 1);
     EXPECT_EQ(Control<QLineEdit>(page3, 1004)->text(), "Games");
     QTest::mouseClick(wizard.findChild<QPushButton*>("finish"), Qt::LeftButton);
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
@@ -192,25 +263,21 @@
         SCOPED_TRACE(c.language);
         WizardState state = Demo(c.language);
         ScriptedInstallerUi ui;
-        // Declared outside the callback because the queued lambda reaches the chooser by
-        // reference, and the test keeps it until the wizard is gone.
-        std::unique_ptr<QFileDialog> shown;
         bool cancelled = false;
         // The setup program's browse: the chooser, and the typed folder back unless OK chose one.
         CInfoWizard wizard(state, ui, [&](const std::string& typed) {
-            shown = MakeFolderChooser(c.language, QDir::tempPath());
-            // Must be queued before exec(), which does not return until the dialog closes; the
-            // chooser's event loop then runs the click on Cancel.
-            QTimer::singleShot(0, [&] {
-                auto* box = shown->findChild<QDialogButtonBox*>();
+            auto chooser = MakeFolderChooser(c.language, QDir::tempPath());
+            // A failed ASSERT leaves only the steps; the limit of the input then ends exec().
+            const int ended = Exec(*chooser, [&](QDialog& dialog) {
+                auto* box = dialog.findChild<QDialogButtonBox*>();
                 ASSERT_NE(box, nullptr);
                 QPushButton* cancel = box->button(QDialogButtonBox::Cancel);
                 ASSERT_NE(cancel, nullptr);
                 EXPECT_EQ(cancel->text().toStdString(), c.cancel);
-                EXPECT_EQ(shown->windowTitle().toStdString(), c.title);
+                EXPECT_EQ(dialog.windowTitle().toStdString(), c.title);
                 QTest::mouseClick(cancel, Qt::LeftButton);
             });
-            cancelled = shown->exec() != QDialog::Accepted;
+            cancelled = ended != QDialog::Accepted;
             // The "D:\\" stands for a chosen folder: had the chooser been accepted, it would turn
             // up in the edit field and fail the check below.
             return cancelled ? typed : std::string("D:\\");
@@ -236,7 +303,7 @@
     EXPECT_TRUE(chooser->findChildren<QCheckBox*>().isEmpty());
     // The values are collected while the chooser is open and checked after exec() has returned.
     QString shown, afterEntering, okText;
-    QTimer::singleShot(0, [&] {
+    const int ended = Exec(*chooser, [&](QDialog& dialog) {
         shown = name->text();
         // Selecting everything first lets the typed name replace "0.1" instead of being added to
         // it.
@@ -246,20 +313,17 @@
         // chooser; the click on OK below is what accepts.
         QTest::keyClick(name, Qt::Key_Return);
         afterEntering = name->text();
+        auto* box = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
         QPushButton* ok = nullptr;
-        for (QAbstractButton* button : chooser->findChild<QDialogButtonBox*>()->buttons())
-            if (chooser->findChild<QDialogButtonBox*>()->buttonRole(button) == QDialogButtonBox::AcceptRole)
+        for (QAbstractButton* button : box->buttons())
+            if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
                 ok = qobject_cast<QPushButton*>(button);
-        // Without an OK button the chooser is rejected, so exec() ends and the check on its result
-        // fails instead of the test hanging.
-        if (!ok) {
-            chooser->reject();
-            return;
-        }
+        ASSERT_NE(ok, nullptr);
         okText = ok->text();
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    ASSERT_EQ(chooser->exec(), QDialog::Accepted);
+    ASSERT_EQ(ended, QDialog::Accepted);
     EXPECT_EQ(shown.toStdString(), "0.1");
     EXPECT_EQ(afterEntering.toStdString(), "0.1");
     EXPECT_EQ(okText.toStdString(), "OK");
@@ -282,17 +346,16 @@
     QString helpText;
     CInfoWizard wizard(state, ui, [&](const std::string& typed) {
         auto chooser = MakeFolderChooser(state.language, QDir::tempPath(), nullptr, state.help);
-        QTimer::singleShot(0, [&] {
-            if (auto* help = chooser->findChild<QPushButton*>("1038")) {
+        Exec(*chooser, [&](QDialog& dialog) {
+            if (auto* help = dialog.findChild<QPushButton*>("1038")) {
                 helpText = help->text();
                 QTest::mouseClick(help, Qt::LeftButton);
                 // Read before the reject() below, which would close the chooser in any case and
                 // hide whether Help had done so.
-                stillOpen = chooser->isVisible();
+                stillOpen = dialog.isVisible();
             }
-            chooser->reject();
+            dialog.reject();
         });
-        chooser->exec();
         return typed;
     });
     wizard.show();
@@ -313,22 +376,24 @@
     int helps = 0;
     auto help = [&] { ++helps; };
     CLanguageDlg language(nullptr, help);
-    QTimer::singleShot(0, [&] {
+    const int ended = Exec(language, [](QDialog& dialog) {
         // The key goes to a radio button inside the dialog, so F1 has to work from a child control
         // as well as from the dialog itself.
-        QTest::keyClick(language.findChild<QRadioButton*>("1022"), Qt::Key_F1);
-        QTest::mouseClick(language.findChild<QPushButton*>("1"), Qt::LeftButton);
-    });
-    language.exec();
+        auto* radio = dialog.findChild<QRadioButton*>("1022");
+        ASSERT_NE(radio, nullptr);
+        QTest::keyClick(radio, Qt::Key_F1);
+        Click(dialog, "1");
+    });
+    // Index 0 is also what a closed dialog gives, so the result has to show that OK ended it.
+    EXPECT_EQ(ended, QDialog::Accepted);
     EXPECT_EQ(helps, 1);
     // No radio button was clicked, and accepting the dialog that way gives index 0.
     EXPECT_EQ(language.Index(), 0);
     CFinishDlg finish("The installation is complete.", nullptr, help);
-    QTimer::singleShot(0, [&] {
-        QTest::keyClick(&finish, Qt::Key_F1);
-        QTest::mouseClick(finish.findChild<QPushButton*>("1"), Qt::LeftButton);
-    });
-    finish.exec();
+    Exec(finish, [](QDialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        Click(dialog, "1");
+    });
     EXPECT_EQ(helps, 2);
 }
 
@@ -354,24 +419,94 @@
     EXPECT_EQ(Control<QLabel>(wizard.currentPage(), 1026)->text(), "Exsisting Groups:");
 }
 
+// Run() shows the wizard modally; true means finished, with the choices in the caller's state.
+TEST(SetupWizard, RunIsTrueWhenFinishedAndHandsTheChoicesBack)
+{
+    WizardState state = Demo(1);
+    ScriptedInstallerUi ui;
+    CInfoWizard wizard(state, ui, nullptr);
+    ModalInput input([&](QDialog& dialog) {
+        Click(dialog, "next");
+        auto* edit = Control<QLineEdit>(wizard.currentPage(), 1002);
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        QTest::keyClicks(edit, "c:\\tools");
+        Click(dialog, "next");
+        auto* list = Control<QListWidget>(wizard.currentPage(), 1005);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 2);
+        PickGroup(list, 1);
+        Click(dialog, "finish");
+    });
+    EXPECT_TRUE(wizard.Run());
+    EXPECT_EQ(state.directory, "c:\\tools");
+    EXPECT_EQ(state.group, "Games");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(SetupWizard, RunIsFalseWhenCancelled)
+{
+    WizardState state = Demo(1);
+    ScriptedInstallerUi ui;
+    CInfoWizard wizard(state, ui, nullptr);
+    // Cancelled on the second page, so the wizard has already been used when it is given up.
+    ModalInput input([](QDialog& dialog) {
+        Click(dialog, "next");
+        dialog.reject();
+    });
+    EXPECT_FALSE(wizard.Run());
+}
+
 TEST(LanguageDialog, ChosenButtonGivesTheIndex)
 {
-    CLanguageDlg dialog;
-    QTimer::singleShot(0, [&] {
-        QTest::mouseClick(dialog.findChild<QRadioButton*>("1025"), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
-    });
-    dialog.exec();
+    CLanguageDlg chosen;
+    Exec(chosen, [](QDialog& dialog) {
+        Click<QRadioButton>(dialog, "1025");
+        Click(dialog, "1");
+    });
     // Button 1025 gives index 4 once the dialog is accepted.
-    EXPECT_EQ(dialog.Index(), 4);
+    EXPECT_EQ(chosen.Index(), 4);
     CLanguageDlg closed;
-    QTimer::singleShot(0, [&] {
-        QTest::mouseClick(closed.findChild<QRadioButton*>("1023"), Qt::LeftButton);
-        closed.reject();
-    });
-    closed.exec();
+    Exec(closed, [](QDialog& dialog) {
+        Click<QRadioButton>(dialog, "1023");
+        dialog.reject();
+    });
     // Button 1023 was chosen, but rejecting the dialog discards the choice and leaves index 0.
     EXPECT_EQ(closed.Index(), 0);
+}
+
+// The setup's own calls for the two dialogs: the language's index comes back, and F1 reaches the
+// help given to the SetupUi. The dialogs are made inside the calls, so only the input sees them.
+TEST(SetupDialogs, TheSetupUiGivesTheLanguageAndItsHelpToBothDialogs)
+{
+    QtSetupUi ui;
+    int helps = 0;
+    ui.SetHelp([&] { ++helps; });
+    // Each input has its own block, so that its time limit ends with its dialog.
+    {
+        ModalInput input([](QDialog& dialog) {
+            QTest::keyClick(&dialog, Qt::Key_F1);
+            Click<QRadioButton>(dialog, "1025");
+            Click(dialog, "1");
+        });
+        EXPECT_EQ(ui.ChooseLanguage(), 4);
+    }
+    EXPECT_EQ(helps, 1);
+    {
+        ModalInput input([](QDialog& dialog) {
+            Click<QRadioButton>(dialog, "1025");
+            dialog.reject();
+        });
+        EXPECT_EQ(ui.ChooseLanguage(), 0);
+    }
+    {
+        ModalInput input([](QDialog& dialog) {
+            QTest::keyClick(&dialog, Qt::Key_F1);
+            Click(dialog, "1");
+        });
+        ui.ShowFinish("The installation is complete.");
+    }
+    EXPECT_EQ(helps, 2);
 }
 
 TEST(UninstallDialog, TemplatesByLanguage)
@@ -389,10 +524,8 @@
 
     // The same dialog object is run twice, so a rejected run must not affect the result of the
     // next one.
-    QTimer::singleShot(0, [&] { QTest::mouseClick(german.findChild<QPushButton*>("2"), Qt::LeftButton); });
-    EXPECT_EQ(german.exec(), QDialog::Rejected);
-    QTimer::singleShot(0, [&] { QTest::mouseClick(german.findChild<QPushButton*>("1"), Qt::LeftButton); });
-    EXPECT_EQ(german.exec(), QDialog::Accepted);
+    EXPECT_EQ(Exec(german, [](QDialog& dialog) { Click(dialog, "2"); }), QDialog::Rejected);
+    EXPECT_EQ(Exec(german, [](QDialog& dialog) { Click(dialog, "1"); }), QDialog::Accepted);
 }
 
 // The dialog is a wizard's only page: "< Back" is shown enabled, and a click on it does nothing.
@@ -404,16 +537,16 @@
     EXPECT_EQ(back->text(), "< Back");
     EXPECT_TRUE(back->isEnabled());
     bool stillOpen = false;
-    QTimer::singleShot(0, [&] {
+    const int ended = Exec(dialog, [&](QDialog& open) {
         QTest::mouseClick(back, Qt::LeftButton);
         QTest::keyClick(back, Qt::Key_Space);
         // A result of 0 is also what Rejected means, so visibility is needed to tell an open
         // dialog from a cancelled one.
         stillOpen = dialog.isVisible() && dialog.result() == 0;
         // Ends exec(), which the two presses of the back button are expected not to do.
-        QTest::mouseClick(dialog.findChild<QPushButton*>("2"), Qt::LeftButton);
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        Click(open, "2");
+    });
+    EXPECT_EQ(ended, QDialog::Rejected);
     EXPECT_TRUE(stillOpen);
 }
 
